Several caption grouping tests can pass while the captions are wrong. The tests for lines and sentences, untimed punctuation and segment order compare the caption texts alone, so a wrong start, duration or word list goes unnoticed. The build_caption test indexes the word list without checking how many words came back, so a missing word means an out-of-bounds read instead of a failed check.

Please have these tests also verify each caption's times and words, and make a wrong word count fail cleanly. Caption timing is what viewers see, so it should not be able to drift silently.

The weak spot is texts_of. Three tests pass their result through it and compare only the strings that come out. A Caption also has start_us, duration_us and words, and each CaptionWord has its own start_us, end_us and timing_source. None of that reaches the comparison in those three tests, so they state less than their inputs would allow.

The segment order test shows the cost most clearly. Its first segment has offsets 2000 to 3000 and a token " later" from 2000 to 2500, with a range start of 0. Token times count from the start of the transcribed audio, so the word should run from 2000000 to 2500000 microseconds. If the conversion wrongly added the segment's own start to the token time, the caption would move, but its text would still be "later". Today the check compares "later", "first" and "same" and passes. With whole captions compared, the expected start of 2000000 and duration of 500000 no longer match, and the test fails.

The same test says that two segments with equal spans are not merged. The texts show two separate captions, but not that both keep the time 0 to 500000. Comparing the full captions shows that "first" and "same" each start at 0 and last 500000, so neither one is pushed behind the other to avoid an overlap. That is the stricter reading of the comment already there, and the values follow directly from the token offsets 0 to 500.

The untimed punctuation test has a similar gap. The tokens are " Really" from 0 to 200, an untimed "?", and " Next" from 200 to 400. The text check proves that the question mark closes the caption, but it would also accept a question mark that stretched the word. The expected result is "Really?" from 0 to 200000 and "Next" starting at 200000 with a duration of 200000. If the untimed token extended "Really?" to the segment end at 1000 ms, the present check would still pass, while the full comparison would see a duration of 1000000 instead of 200000.

For these two tests I write the expected captions by hand. There are only two or three of them, and literal numbers are the strongest statement because they do not repeat any calculation from the code under test. I keep the text comparison in front of the full one. GoogleTest has no readable printer for Caption, so a mismatch there probably appears as raw bytes, whereas a mismatch in the strings can be read at once.

The lines and sentences test is a table, and writing out every word of every caption there would bury the cases. I would rather check the relations that must hold for any correct grouping of well-ordered words. The words held by all captions, taken in order, must equal the input words, so none is lost, repeated or changed. Each caption's text must be its own words joined by blanks, once the line break is treated as a blank. Its start must be the first word's start, and its duration must run to the last word's end. The expected texts in the table still say where the captions and lines break, so the two checks complement each other.

That helper is valid only when the word times are in order, and its comment has to say so. The build_caption test deliberately uses a second word that ends before it starts. There the duration is 200 while the corrected end of that word is 301, so the rule about the last word's end would wrongly fail. That test therefore keeps its explicit numbers and does not use the helper.

The build_caption test has a different fault: it reads c.words[0] and c.words[1] with no check on the size. If build_caption returned fewer than two words, indexing would be undefined behaviour and could take down the whole test binary, hiding the results of the other tests. If it returned three words, nothing would notice. Comparing the whole vector with the two expected words settles both cases in one check and keeps the same values, 0 to 400 for "a" and 300 to 301 for "b".

In the same test, the comment on the backwards caption says that it starts with its first word, at 900, but only the duration of 1 is checked. I add a check of start_us against 900, which is exactly what the comment claims. I do not state the corrected times of the second word, "x". The start would presumably be raised to 900, but whether its end is corrected from the raised start or from the given one is not settled by these checks, and I do not want to guess.

In the helper, an empty word list has to stop the check before front() and back() are called, so that condition needs an ASSERT rather than an EXPECT. This works because the helper returns void. A SCOPED_TRACE with the case name and the caption text tells which caption failed, which matters in a loop over several cases. The production code needs no change for any of this, because the expected values follow from the rules these tests already describe.

@@ -33,6 +33,33 @@
   std::vector<std::string> out;
   for (const Caption& c : captions) out.push_back(c.text);
   return out;
+}
+
+// Checks what texts_of leaves out: together the captions hold exactly `words`, in order, and each
+// caption takes its text and times from the words it holds. Only for words whose times are in
+// order; BuildCaptionTimes covers the others.
+void expect_words_and_times(const std::vector<Caption>& captions, const std::vector<CaptionWord>& words,
+                            const char* what) {
+  std::vector<CaptionWord> held;
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(std::string(what) + ": " + c.text);
+    ASSERT_FALSE(c.words.empty());
+    std::string joined;
+    for (const CaptionWord& word : c.words) {
+      if (!joined.empty()) joined += ' ';
+      joined += word.text;
+      held.push_back(word);
+    }
+    // Where the line breaks is for the expected texts to say; here it counts as a blank.
+    std::string text = c.text;
+    for (char& ch : text) {
+      if (ch == '\n') ch = ' ';
+    }
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(c.start_us, c.words.front().start_us);
+    EXPECT_EQ(c.duration_us, c.words.back().end_us - c.words.front().start_us);
+  }
+  EXPECT_EQ(held, words) << what;
 }
 
 TEST(CaptionGrouping, WorkedExample) {
@@ -144,7 +171,12 @@
   // Five five-letter words with blanks take 29 characters and fit a line; a sixth would make 35.
   // Two such lines fill a caption. The å words take two bytes a letter, 54 bytes a line, and still
   // break at the same place.
-  for (const Case& c : cases) EXPECT_EQ(texts_of(group_segment_words(words_of(c.words))), c.captions) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<CaptionWord> words = words_of(c.words);
+    const std::vector<Caption> captions = group_segment_words(words);
+    EXPECT_EQ(texts_of(captions), c.captions) << c.what;
+    expect_words_and_times(captions, words, c.what);
+  }
 }
 
 TEST(CaptionGrouping, BuildCaptionTimes) {
@@ -154,9 +186,11 @@
   // 200 is the last word's end as given, less the start 0; neither its corrected end 301 nor the
   // later end 400 of the first word counts.
   EXPECT_EQ(c.duration_us, 200);
-  EXPECT_EQ(c.words[0], (CaptionWord{"a", 0, 400, "token"}));
-  EXPECT_EQ(c.words[1], (CaptionWord{"b", 300, 301, "token"}));
+  // Compared as a whole, so a missing or extra word fails here instead of being read past the end.
+  EXPECT_EQ(c.words, (std::vector<CaptionWord>{CaptionWord{"a", 0, 400, "token"},
+                                               CaptionWord{"b", 300, 301, "token"}}));
   const Caption backwards = build_caption({CaptionWord{"late", 900, 950, "token"}, CaptionWord{"x", 100, 120, "token"}});
+  EXPECT_EQ(backwards.start_us, 900);
   // The caption starts with its first word, at 900, so 120 - 900 is negative and is raised to 1.
   // Taking the earliest start instead would give 20.
   EXPECT_EQ(backwards.duration_us, 1);
@@ -166,7 +200,12 @@
   WhisperJson output;
   output.transcription.push_back(WhisperSegmentJson{
       "", WhisperOffsets{0, 1000}, {timed(" Really", 0, 200), untimed("?"), timed(" Next", 200, 400)}});
-  EXPECT_EQ(texts_of(captions_from_whisper(output, 0, 10000000)), (std::vector<std::string>{"Really?", "Next"}));
+  const auto captions = captions_from_whisper(output, 0, 10000000);
+  EXPECT_EQ(texts_of(captions), (std::vector<std::string>{"Really?", "Next"}));
+  // The untimed "?" adds no time: "Really?" still ends at 200 ms, where "Next" begins.
+  EXPECT_EQ(captions, (std::vector<Caption>{
+                          Caption{0, 200000, "Really?", {CaptionWord{"Really?", 0, 200000, "token"}}},
+                          Caption{200000, 200000, "Next", {CaptionWord{"Next", 200000, 400000, "token"}}}}));
 }
 
 TEST(CaptionGrouping, SegmentsStayApartAndInOrder) {
@@ -177,7 +216,14 @@
       WhisperSegmentJson{"", WhisperOffsets{0, 1000}, {timed(" same", 0, 500)}},
   };
   // Segments keep the order of the output, not of time, and two with equal spans are not merged.
-  EXPECT_EQ(texts_of(captions_from_whisper(output, 0, 10000000)), (std::vector<std::string>{"later", "first", "same"}));
+  const auto captions = captions_from_whisper(output, 0, 10000000);
+  EXPECT_EQ(texts_of(captions), (std::vector<std::string>{"later", "first", "same"}));
+  // Token times count from the range start, not from their segment's start, so "later" begins at
+  // 2000 ms. "first" and "same" overlap completely, and neither is moved.
+  EXPECT_EQ(captions, (std::vector<Caption>{
+                          Caption{2000000, 500000, "later", {CaptionWord{"later", 2000000, 2500000, "token"}}},
+                          Caption{0, 500000, "first", {CaptionWord{"first", 0, 500000, "token"}}},
+                          Caption{0, 500000, "same", {CaptionWord{"same", 0, 500000, "token"}}}}));
   output.transcription.clear();
   output.result = WhisperResult{"  "};
   EXPECT_TRUE(captions_from_whisper(output, 0, 10000000).empty());
